The helper that splits a container into chunks for the codec tests trusts the sizes it reads. A container shorter than its ten-byte header, or a chunk length that runs past the data, makes it read out of bounds. Stray bytes after the last chunk go unmentioned. Such containers should give a clear test failure and no out-of-bounds access, so that a writer regression can be diagnosed.

`ChunksOf` is meant to check framing, but it is only safe when the framing is already right. `EXPECT_GE(container.size(), 10u)` records a failure and carries on. The next statement then builds a range up to `container.begin() + 6`, and the total check calls `read32(6)`. With a container of 3 bytes, both go past the end of the vector. That is undefined behaviour, so a broken writer could crash the test binary instead of producing the message that the `EXPECT_GE` was written for.

The loop has the same problem with chunk lengths. Its condition only guarantees that the four length bytes exist; the length itself is never compared with what remains. Take a 16-byte container: ten header bytes, a length field of 5 and two block bytes. At present `at` is 10, so the block is copied from offset 14 to offset 19, three bytes past the end. The opposite fault is silent. In a 12-byte container whose total says 2, the total check passes, 10 + 4 is greater than 12, and the loop ends with no chunks and no word about the two leftover bytes.

I keep `EXPECT_GE` and return an empty vector straight after it when the header is incomplete. An `ASSERT_GE` would be the obvious spelling, but gtest's fatal assertions need a function returning void, and this one returns the chunks. Switching to `container.at()` would not cover the iterator ranges, and an exception from it would say less than a framing message. For a container of 6 to 9 bytes the signature comparison no longer runs, but the test has already failed for its size by then.

In the loop I move `at` past the length field first, then compare `length` with `container.size() - at`. Because the loop only runs while at least four bytes remain, that subtraction cannot wrap, and comparing against the remainder avoids adding an untrusted 32-bit length to an offset. The 16-byte example now reports that chunk 0 announces 5 bytes while 2 remain, and returns the chunks found so far, here none. After a normal end of the loop, `at` must equal the container size, so the 12-byte example fails with 10 against 12. A wrong signature or total still does not stop the split, since neither makes the later reads unsafe, and the comment has to say where it does stop.

Well-formed containers give the same chunks as before. An empty source should yield just the ten header bytes, where `at` starts at the end and the final check holds. `CompressStream.h` defines the total as the sum of 4 plus each chunk length, so the writer's output should satisfy the new check too. The existing tests that split packed data should pin that down; the failure paths matter only when the writer breaks.

@@ -35,12 +35,16 @@
     Bytes block;
 };
 
-// Splits a container into its chunks, checking the framing on the way.
+// Splits a container into its chunks, checking the framing on the way. Where the container is too
+// short for what its framing announces, that is reported and the chunks found so far are returned.
 std::vector<Chunk> ChunksOf(const Bytes& container)
 {
     std::vector<Chunk> chunks;
-    // Uses EXPECT rather than ASSERT, so a bad frame is reported while the split still goes on.
-    EXPECT_GE(container.size(), 10u);
+    // Uses EXPECT rather than ASSERT, which needs a void function. A wrong signature or total is
+    // reported while the split still goes on; an incomplete header leaves nothing to split.
+    EXPECT_GE(container.size(), 10u) << "incomplete header";
+    if (container.size() < 10)
+        return chunks;
     EXPECT_EQ(Bytes(container.begin(), container.begin() + 6), Hex("50 4D 43 53 31 30"));
     const auto read32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(container[at] | container[at + 1] << 8 | container[at + 2] << 16 |
@@ -48,13 +52,23 @@
     };
     // The total leaves out the six signature bytes and the four total bytes themselves.
     EXPECT_EQ(read32(6), container.size() - 10) << "total";
-    // Stops once fewer than four bytes remain for another length field.
-    for (std::size_t at = 10; at + 4 <= container.size();) {
+    // Stops once fewer than four bytes remain for another length field. The position never passes
+    // the container's end, so the subtractions cannot wrap.
+    std::size_t at = 10;
+    while (container.size() - at >= 4) {
         const std::uint32_t length = read32(at);
-        chunks.push_back({length, Bytes(container.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                        container.begin() + static_cast<std::ptrdiff_t>(at + 4 + length))});
-        at += 4 + length;
-    }
+        at += 4;
+        const std::size_t remaining = container.size() - at;
+        if (length > remaining) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " announces " << length << " bytes, but " << remaining
+                          << " remain";
+            return chunks;
+        }
+        const auto begin = container.begin() + static_cast<std::ptrdiff_t>(at);
+        chunks.push_back({length, Bytes(begin, begin + static_cast<std::ptrdiff_t>(length))});
+        at += length;
+    }
+    EXPECT_EQ(at, container.size()) << "stray bytes after the last chunk";
     return chunks;
 }
 
